The preview painting test cannot tell left from right. The upper half of its frame has one colour and the lower half another, and only two opposite corners of the client are compared, so a picture mirrored horizontally still passes. The client sizes also never stretch a single axis and never need row padding. The test should notice a picture whose left and right or top and bottom parts are misplaced, in every colour mode, and should cover those client sizes too. A failure should say which position and client size were wrong, and the pattern's comments should match its values.

The painting test fills a 16 x 12 frame so that memory rows 0 to 5 hold `want[0]` and rows 6 to 11 hold `want[1]`. After `Paint` it compares the client pixel at (0, 0) with `want[0]` and the one at (`size.width - 1`, `size.height - 1`) with `want[1]`. This pins down the vertical direction, which is what the test's name promises, but it says nothing about the horizontal one.

The cause is in the pattern rather than in the number of checks. Every pixel of a row has the same colour, so reversing a row changes nothing. Reading two more corners from the same frame would not help, because the left and right corners would be equal by construction. The frame itself has to differ from left to right.

Take mode 0 with the 32 x 24 client. If painting reversed each row, (0, 0) would still read gray 200 and (31, 23) would still read gray 50, so both present comparisons would pass. With a different gray in each quarter, 200 and 20 on top and 50 and 240 below, the same fault puts 20 at (0, 0) where 200 is expected, and the test fails there.

I therefore divide the frame into four quarters, each with its own colour, split at column 8 and row 6. The colour index becomes a row part of 0 or 2 plus a column part of 0 or 1. The column of a sample is `i / samples`, which holds for one, three and four samples per pixel, so the existing loop can stay as it is. Four different colours are better than a two-colour checkerboard: a checkerboard turned by 180 degrees looks the same, and so does one with its axes exchanged.

The first colour keeps its place at the top left, and the former second colour stays at the bottom left, so the vertical check loses nothing. The two new colours and the two new grays also stay below 256, which means that multiplying by 16 for the wide modes keeps them within the 12-bit range; the largest value, 250, gives 4000. No two quarters are equal in either table.

For the comparison I add a helper to the fixture, next to `PixelAt`. It looks at each quarter twice, once at its outer corner and once a quarter of the client size in from both edges. The inner points show that a colour fills its area and does not merely touch the corner. I do not compare every pixel, because the exact column or row where two colours meet in a scaled picture depends on how the scaling rounds or blends, and that is not what this test is about.

The inner points have to stay clear of the seams even in small clients. In the 8 x 7 client the insets are 2 and 1, so the points are (2, 1), (5, 1), (2, 5) and (5, 5), while the seams lie at x = 4 and y = 3.5. Scaled back to the frame, pixel 2 covers columns 4 to 6 and pixel 5 covers columns 10 to 12, both well away from column 8. The vertical direction has a similar margin.

The client sizes leave a gap of the same kind. At present they are 16 x 12, 32 x 24 and 8 x 7, so both axes change together or not at all. I add 16 x 24 and 32 x 12, where one axis has the frame's size and the other is doubled. `PreviewWindow::Paint` is documented to paint 1:1 only when the client area has the frame's size, so both belong to the scaled path, and the existing display buffer checks apply to them unchanged.

The widths 16, 32 and 8 also give rows whose length is already a multiple of 4 bytes, in 8-bit as well as in 24-bit pixels. Padding is thus never needed in the display buffer. I add a 13 x 9 client, where a gray row takes 13 bytes padded to 16 and a 24-bit row takes 39 bytes padded to 40. Code that ignored the padding in mode 2 would look for row 8 at byte 312 instead of 320. It would then read samples from the right end of row 7, giving {250, 20, 240} at the bottom left, where {10, 30, 240} is expected. The present sizes cannot reveal such a slant.

Two sizes now share the width 16 and two share the width 32, so the trace text, which names only the mode and the client width, would become ambiguous. I make it name the height as well. `Rgb` has no stream operator, so the helper puts the position and the three channels it read into the failure message. That is enough to tell a reversed picture from a wrong colour conversion.

The comments on the pattern have to follow. Those that speak of a first colour in the upper rows and a second in the rest become wrong with quarters. The one about mode 4 already is: it gives G = 480 for the first pixel, but the first colour has green 20, and 20 * 16 is 320. Since it describes the values of this very pattern, I correct it while I rewrite its neighbours. The summary at the top of the file should mention the quarters too.

The rest of the test needs no change. The display buffer check, the refusal to paint without a context and the refusal while hidden remain, and they now run for six sizes instead of three in each mode. That makes 36 combinations with eight pixel reads each, 288 single-pixel requests in total, which should be a small cost for a local display. I keep the test's name, since row zero at the top is still part of what it proves and a filter may rely on it.

@@ -1,6 +1,7 @@
 // The preview window as an X11 window, read back from the server: class, title, size and place,
-// both paint paths in every colour mode, painting while the window is made again, and a
-// screenshot of the emulator's chart. Skips without a display (CTest runs it under Xvfb).
+// both paint paths in every colour mode with each quarter of the picture in its place, painting
+// while the window is made again, and a screenshot of the emulator's chart. Skips without a
+// display (CTest runs it under Xvfb).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -99,6 +100,24 @@
         Rgb c{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
         XDestroyImage(image);
         return c;
+    }
+    // Compares a width x height client with four colours, given in the order top left, top right,
+    // bottom left, bottom right. Each quarter is read at its outer corner and near its middle; the
+    // seams between quarters are left out, as their exact place depends on the scaling.
+    void ExpectQuarters(void* handle, int width, int height, const Rgb* want) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool right = quarter % 2 == 1, bottom = quarter >= 2;
+            for (bool middle : {false, true}) {
+                // Distance from the quarter's outer edges; in an 8 x 7 client the middle is 2 and 1
+                // pixels in.
+                const int insetX = middle ? width / 4 : 0, insetY = middle ? height / 4 : 0;
+                const int x = right ? width - 1 - insetX : insetX;
+                const int y = bottom ? height - 1 - insetY : insetY;
+                const Rgb got = PixelAt(handle, x, y);
+                EXPECT_EQ(got, want[quarter])
+                    << "at " << x << ", " << y << ": " << got.r << ", " << got.g << ", " << got.b;
+            }
+        }
     }
     // Shared by all tests in the suite; null when no display could be opened.
     static Display* display;
@@ -197,7 +216,10 @@
 }
 
 TEST_F(PreviewWindowX11, PaintsMemoryRowZeroAtTheTopInEveryColourModeAtFrameSizeAndScaled) {
-    const Rgb colour[2] = {{250, 20, 10}, {10, 30, 240}}, gray[2] = {{200, 200, 200}, {50, 50, 50}};
+    // One colour for each quarter of the frame: top left, top right, bottom left, bottom right. All
+    // four differ, so a picture reversed or turned in any direction does not match.
+    const Rgb colour[4] = {{250, 20, 10}, {20, 240, 30}, {10, 30, 240}, {240, 250, 20}};
+    const Rgb gray[4] = {{200, 200, 200}, {20, 20, 20}, {50, 50, 50}, {240, 240, 240}};
     // Bit depths for buffer8 to buffer64 in order; the colour mode indexes both this table and the
     // buffers.
     const int kBits[6] = {8, 16, 24, 32, 48, 64};
@@ -205,10 +227,17 @@
     struct Size {
         int width, height;
         bool scaled;
-    } sizes[] = {{16, 12, false}, {32, 24, true}, {8, 7, true}};
+    } sizes[] = {
+        {16, 12, false}, {32, 24, true}, {8, 7, true},
+        // Only one axis differs from the frame.
+        {16, 24, true}, {32, 12, true},
+        // Rows of 13 or 39 bytes, which need padding to a multiple of 4.
+        {13, 9, true},
+    };
     for (int mode = 0; mode < 6; ++mode) {
         for (const Size& size : sizes) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", client width " + std::to_string(size.width));
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", client " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
             PreviewRig camera;
             camera.colorMode = mode;
             // All six buffers exist so the rig is complete, but only the one at index mode
@@ -219,18 +248,20 @@
                 buffers[i]->reset(new ImageBuffer);
                 ASSERT_EQ((*buffers[i])->Create(16, 12, kBits[i]), 1);
             }
-            // The upper memory rows hold the first colour, the rest the second (16-bit samples x 16).
+            // Each quarter of the frame holds its own colour (16-bit samples x 16).
             ImageBuffer& frame = **buffers[mode];
             const Rgb* want = mode < 2 ? gray : colour;
             // One sample per pixel in modes 0 and 1, four in modes 3 and 5, three otherwise;
             // 16-bit samples in modes 1, 4 and 5. In mode 4 the first pixel of row 0 holds B =
-            // 160, G = 480, R = 4000.
+            // 160, G = 320, R = 4000.
             const int samples = mode < 2 ? 1 : mode == 3 || mode == 5 ? 4 : 3, wide = mode == 1 || mode > 3;
             for (int row = 0; row < 12; ++row)
                 for (int i = 0; i < 16 * samples; ++i) {
-                    // Rows 0 to 5 get the first colour and rows 6 to 11 the second, so memory row
-                    // zero must appear at the top of the client.
-                    const Rgb c = want[row < 6 ? 0 : 1];
+                    // Rows 0 to 5 get the two top colours and rows 6 to 11 the two bottom ones, so
+                    // memory row zero must appear at the top of the client; columns 0 to 7 get the
+                    // left colour of each pair and columns 8 to 15 the right one.
+                    const int column = i / samples;
+                    const Rgb c = want[(row < 6 ? 0 : 2) + (column < 8 ? 0 : 1)];
                     const int value = i % samples == 0 ? c.b : i % samples == 1 ? c.g : c.r;
                     if (wide) reinterpret_cast<uint16_t*>(frame.Row(row))[i] = static_cast<uint16_t>(value * 16);
                     else frame.Row(row)[i] = static_cast<uint8_t>(value);
@@ -240,10 +271,9 @@
             EXPECT_FALSE(camera.preview.Paint()) << "no context yet";
             ASSERT_TRUE(camera.preview.TakeContext());
             ASSERT_TRUE(camera.preview.Paint());
-            EXPECT_EQ(PixelAt(camera.preview.Handle(), 0, 0), want[0]);
-            // The bottom-right client pixel must come from the last memory rows, whether painted
-            // at frame size or scaled.
-            EXPECT_EQ(PixelAt(camera.preview.Handle(), size.width - 1, size.height - 1), want[1]);
+            // Every quarter must appear where the frame holds it, whether painted at frame size or
+            // scaled.
+            ExpectQuarters(camera.preview.Handle(), size.width, size.height, want);
             // The scaled path (always in mode 1) goes through a client-sized display buffer.
             const bool scaled = size.scaled || mode == 1;
             // A display buffer exists exactly on the scaled path, sized to the client: 8 bits for
